When the decoder turns a file down before decoding starts, the error is hard to act on. An unsupported codec appears only as a number, and refused stream parameters are not given at all. Both messages should also name the codec and state the stream's channels, sample rate, bit rate, sample format and block alignment, so that a user can tell what was refused. The existing wording should stay, with the details after it.

There are two early refusals here. If `client.setRole(info.codecId)` fails, the message gives the codec as `std::to_string(info.codecId)`, which is a bare `AVCodecID` number. If `client.setStreamParams(...)` fails, the message gives the path and the error code, but none of the five values that were just passed. In both cases the answer is in `info`, yet the user has to inspect the file with another tool to find it. The command-line programs call `decodeFile` with a path from `argv[1]`, so this text is probably all their users get.

I want one helper, `describeStream`, that turns a `StreamInfo` into a short phrase, and both messages will end with it. Replacing the number with a name inside the first message would be shorter, but it would alter wording that someone may already search for. Appending after the closing parenthesis keeps the current text intact as a prefix. The number also stays useful, because it is the value handed to `setRole`. For the names I rely on FFmpeg itself: `avcodec_get_name` for the codec and `av_get_sample_fmt_name` for the sample format. The second one needs `libavutil/samplefmt.h`, which I include explicitly.

Take an AAC file `a.m4a` with codec id 86018, 6 channels, 96000 Hz, 320000 bit/s, planar float samples and block alignment 0. If its parameters are refused, the present message is "the decoder refused the stream parameters of a.m4a (error …)" and stops there. The new one continues with ": the stream is aac, 6 channels, 96000 Hz, 320000 bit/s, sample format fltp, block align 0". If the role is refused instead, the present message says "codec 86018 of a.m4a", and the new one keeps that and ends with the same description.

Missing values need some care. I print zeros as they are rather than leaving them out, because a zero channel count or sample rate may be exactly what the component rejects. `av_get_sample_fmt_name` returns null for a format it does not know, including -1, so in that case the helper prints the number instead of building a string from a null pointer. `avcodec_get_name` always returns a string, so an unknown id needs no special handling. A single channel reads "1 channel".

The conditions for refusing and the early returns stay as they are, so only the error text differs for callers. A test should pin down that a refused codec's message still contains the old wording and also contains the codec's name. A second test should have `setStreamParams` fail and look for the channel count and rate in the error. Any existing test that compares one of these messages in full, rather than searching within it, would notice the longer text, so that still has to be checked.

@@ -8,6 +8,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/error.h>
 #include <libavutil/intreadwrite.h>
+#include <libavutil/samplefmt.h>
 }
 
 namespace omxhost {
@@ -38,6 +39,25 @@
   std::snprintf(detail, sizeof detail, "0x%08x", static_cast<unsigned>(errors.front().detail));
   return "the decoder reported error " + omxError(static_cast<OMX_ERRORTYPE>(errors.front().error)) +
          " (detail " + detail + ")";
+}
+
+// The stream in words, for the message of a refusal. The values stay as the decoder's input
+// port is given them, zeros included: one the container left out may be the one refused.
+std::string describeStream(const StreamInfo &info) {
+  std::string text = avcodec_get_name(static_cast<AVCodecID>(info.codecId));
+  text += ", " + std::to_string(info.channels) + (info.channels == 1 ? " channel" : " channels");
+  text += ", " + std::to_string(info.sampleRate) + " Hz";
+  text += ", " + std::to_string(info.bitRate) + " bit/s";
+  // Null for a format FFmpeg does not know, -1 (none) among them.
+  const char *format = av_get_sample_fmt_name(static_cast<AVSampleFormat>(info.sampleFormat));
+  text += ", sample format ";
+  if (format != nullptr) {
+    text += format;
+  } else {
+    text += std::to_string(info.sampleFormat);
+  }
+  text += ", block align " + std::to_string(info.blockAlign);
+  return text;
 }
 
 // 16-bit stereo bytes of a stream of that length at that rate; saturates rather than wraps.
@@ -167,12 +187,13 @@
   OMX_ERRORTYPE err = client.setRole(info.codecId);
   if (err != OMX_ErrorNone) {
     result.error = "the decoder does not take codec " + std::to_string(info.codecId) + " of " + path + " (error " +
-                   omxError(err) + ")";
+                   omxError(err) + "): the stream is " + describeStream(info);
     return result;
   }
   err = client.setStreamParams(info.channels, info.sampleRate, info.bitRate, info.sampleFormat, info.blockAlign);
   if (err != OMX_ErrorNone) {
-    result.error = "the decoder refused the stream parameters of " + path + " (error " + omxError(err) + ")";
+    result.error = "the decoder refused the stream parameters of " + path + " (error " + omxError(err) +
+                   "): the stream is " + describeStream(info);
     return result;
   }
   // The output port's rate is the configured one, or the stream's once decoding shows it.
